When a capability lists the same effect or outcome more than once, or uses one policy repeatedly on one target, the effective-policy check can report identical findings several times. An identical finding should appear once per target, so that diagnostic counts reflect real problems. Findings on different targets stay separate.

Repeats reach the user in two ways. checkEffectivePolicies goes through envelopes.Order, which holds one index per target occurrence, so an envelope shared by a repeated target has its Findings reported once for each occurrence. Separately, finish runs validateEnvelopeCompatibility while checking and returns the draft with whatever Findings has gathered. If one policy is used several times on a target, each use is probably composed on its own and can leave the same finding again, and finish does not filter these.

For repeated targets, the simplest remedy is to loop over envelopes.Envelopes, which holds one draft per distinct target in derivation order. Order itself must keep its repeats, because the IR records need an entry for each occurrence. For repeated uses, finish is the right place, since by then the findings of both the attachments and the validation are present. I compare kind, position, node and message, because a finding that differs in any of these tells the user something new. Comparing only neighbours would be shorter, but it would miss a pair of findings that alternates. The comparison is quadratic in the findings of one target, which should be a short list.

Take an Order of 0, 1, 1 where envelope 1 holds one finding. Today that finding is reported twice; with the new loop it is reported once. If the Findings of one envelope are A, B, A, B, all four are kept today, whereas afterwards A, B remain in that order.

I do not filter across envelopes. Two targets with equally worded findings are two affected places, and merging them would hide one. CausationFindings are still reported after the envelope findings, and drafts derived for the IR skip the new step because it runs only while checking. Tests should pin a repeated effect with a rejected concern, one policy used twice on one target, and two distinct targets that each keep their own finding. Any existing expectation that counts the repeats still has to be checked.

@@ -287,7 +287,19 @@
   applied_.erase(std::unique(applied_.begin(), applied_.end()), applied_.end());
   e.AppliedPolicies = std::move(applied_);
   // Validation runs on the sorted, final list and only while checking.
-  if (checking_) validateEnvelopeCompatibility(e);
+  if (checking_) {
+    validateEnvelopeCompatibility(e);
+    // A policy used several times on this target can meet the same finding each time; only the
+    // first is kept.
+    std::vector<policyFinding> distinct;
+    for (auto& f : e.Findings) {
+      const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const policyFinding& d) {
+        return d.Kind == f.Kind && d.Pos == f.Pos && d.Node == f.Node && d.Message == f.Message;
+      });
+      if (!known) distinct.push_back(std::move(f));
+    }
+    e.Findings = std::move(distinct);
+  }
   // Moves the draft out, so finish is called once per builder.
   return std::move(e_);
 }
@@ -356,10 +368,10 @@
     const capabilityEnvelopes envelopes = deriveEnvelopes(t, cache_, cap, true, journal);
     // The lookups recorded while deriving are applied before the findings are reported.
     apply(journal);
-    for (const uint32_t i : envelopes.Order) {
-      // Iterating Order means an envelope shared by repeated targets has its findings reported
-      // once per occurrence.
-      for (const auto& f : envelopes.Envelopes[i]->Findings) report(f);
+    // Repeated targets share one envelope, so iterating Envelopes rather than Order reports its
+    // findings once, at the place of the first occurrence.
+    for (const auto& e : envelopes.Envelopes) {
+      for (const auto& f : e->Findings) report(f);
     }
     // Causation findings are reported after all envelope findings.
     for (const auto& f : envelopes.CausationFindings) report(f);
